The hazard picture test looks at only one teleport, "ta", when it checks that the rings are open. A second or third teleport could stay closed, lose its colour or fail to find its partner, and the test would still pass. The test should cover all three teleports in the level: colour, complete open rings, and which ones are twins, naming the teleport whose own check fails.

The present lines fetch the object "ta", cast it to TeleportBodyClip, require a portal and expect its CurrentScale() to be above 0.5. Nothing in that block looks at "tb" or "tc", nor asks any teleport for its colour or its twin. The gap matters because the untested teleports are the interesting ones: "tb" and "tc" share a colour and should form the pair, while "ta" is alone in its colour.

Two examples show the difference. Suppose the portal of "tb" stays at scale 0 while the portal of "ta" has grown to 2. The present check compares 2 with 0.5 and passes, whereas a check on each teleport compares 0 with 0.5 for "tb" and fails. Suppose instead that "tc" never pairs, so its Twin() is null. The present lines never call Twin() and pass. Comparing the twin of "tc" with "tb" fails.

I go through the three ids with their expected colours in one loop, because the cast, the portal check and the scale check are the same for each. Copying the block for "tb" and "tc" would need three sets of local names and would make it easy to leave out a check. A SCOPED_TRACE with the id tells which teleport failed inside the loop. The cast and the portal stay ASSERT_NE, since the following lines dereference both. The twin checks come after the loop, because they need all three objects, so I keep the pointers in a vector in the order of the ids.

TeleportBodyClip pairs teleports by colour, both ways, when the second one of a colour arrives. That is why I check both directions: "tb" must point to "tc" and "tc" back to "tb". A teleport that finds no partner has no twin, so for "ta" I expect null, which also catches pairing that ignores the colour. I compare the pointers themselves, because a twin that is merely present could be the wrong object. The ring is also checked for completeness: a Portal has SatelliteCount satellites, which is 5, and I compare that with the size of Satellites(). The cast to std::size_t avoids comparing signed with unsigned values.

I do not add a pixel count for the rings. The sparks are additive, so their colour on screen depends on what lies behind them, and I would have to guess a range that probably overlaps the sky. Checking the state of the live objects is exact and does not depend on the drawing. The threshold of 0.5 and its message stay as they are, since a new portal grows from 1 to 2 and all three teleports should probably be well past 0.5 by the last frame. The class comment says that the first teleport's portal is checked, so it has to describe the wider checks.

@@ -22,7 +22,8 @@
 // ContentWithLevel builds a content folder from the build's content with the test level added. The
 // test runs the shell for 90 frames, saves the last frame as hazards.png, and counts pixels in
 // colour ranges that only the flower, the round spikes and the block should produce. It also
-// checks that the flower made its eye and that the first teleport's portal has opened.
+// checks that the flower made its eye, that each teleport has its colour and an open portal with
+// all its sparks, and that the two teleports of one colour are twins while the third has none.
 constexpr int HazardShotWidth = 800;
 constexpr int HazardShotHeight = 600;
 
@@ -97,10 +98,27 @@
     auto flower = std::dynamic_pointer_cast<SpikesFlowerBodyClip>(object("f1"));
     ASSERT_NE(flower, nullptr);
     EXPECT_NE(flower->Eye(), nullptr);
-    auto teleport = std::dynamic_pointer_cast<TeleportBodyClip>(object("ta"));
-    ASSERT_NE(teleport, nullptr);
-    ASSERT_NE(teleport->GetPortal(), nullptr);
-    EXPECT_GT(teleport->GetPortal()->CurrentScale(), 0.5f) << "the rings are open";
+
+    // The teleports' ids and colours: "ta" is alone in its colour, "tb" and "tc" share theirs.
+    const std::vector<std::pair<std::string, std::string>> colours = {
+        {"ta", "0"}, {"tb", "1"}, {"tc", "1"}};
+    std::vector<std::shared_ptr<TeleportBodyClip>> teleports;
+    for (const auto& [id, colour] : colours) {
+        SCOPED_TRACE("teleport " + id);
+        auto teleport = std::dynamic_pointer_cast<TeleportBodyClip>(object(id));
+        ASSERT_NE(teleport, nullptr);
+        EXPECT_EQ(teleport->Color(), colour);
+        ASSERT_NE(teleport->GetPortal(), nullptr);
+        EXPECT_EQ(teleport->GetPortal()->Satellites().size(),
+                  static_cast<std::size_t>(Portal::SatelliteCount))
+            << "the ring has all its sparks";
+        EXPECT_GT(teleport->GetPortal()->CurrentScale(), 0.5f) << "the rings are open";
+        teleports.push_back(teleport);
+    }
+    // The pair points both ways, and the single teleport is left out of it.
+    EXPECT_EQ(teleports[0]->Twin(), nullptr) << "ta has no partner";
+    EXPECT_EQ(teleports[1]->Twin(), teleports[2]) << "tb leads to tc";
+    EXPECT_EQ(teleports[2]->Twin(), teleports[1]) << "tc leads to tb";
 
     // Colours nothing else in the level has: the flower's rosy petals, the round spikes' red
     // centre, the block's brown.
